Transcript lines for windows and events put object names and the platform dialog's class name in as they are, although other texts are quoted. A name that contains a comma or a square bracket makes a list of objects read wrongly, a name with a line break splits the line, and an empty name at the start of a list disappears. Names that are empty, start or end with a space, or contain a comma, square bracket, double quote or control character should appear as quoted JSON text. Other names should look as they do today, and so should the JSON form of events.

The one-line descriptions exist so that a person can read a transcript and know what happened. `WindowLine` sends its texts through `JsonText`, and its comment claims this for every text. The claim is not quite true: the class name of a platform dialog is appended with plain concatenation after " for ". `EventLine` has the same weakness with object names, because both the list and the single object at the end of the line take whatever `world.Name` returns.

The list is where this does the most harm. Names are joined with ", " and wrapped in square brackets, so commas and brackets carry meaning in the line. Take a Refresh with action 2 on two objects named `bolt, M8` and `nut`. The list reads `[bolt, M8, nut]` today, which looks like three objects. With the change it reads `["bolt, M8", nut]`, and the number of objects is clear again.

Line breaks are the second problem. The transcript writes each description followed by a newline, so one description is meant to take up one line. If an object's name holds a newline between `a` and `b`, the final branch of `EventLine` returns a string that spans two lines, and the second begins with `b` as if it were something of its own. `JsonText` is declared to give the value as one line of text, so the newline comes out as an escape inside quotes.

The third case is subtler and sits in the separator logic. The loop adds ", " when `list` is no longer empty, which it takes to mean that a name has already been added. An empty first name breaks that assumption: for the names "" and `nut`, `list` is still empty after the first step, so the result is `[nut]` and one object is lost. Once an empty name is written as a pair of quotes, the first step leaves two characters in `list`, and the result is `["", nut]`. The test in the loop can stay as it is.

The simplest cure would be to pass each name through `JsonText` unconditionally. I decide against it because it would put quotes around every ordinary name and so change practically every event line in existing transcripts. It would also make the common case noisier to read. The comment above `EventLine` gives `[a, b]` as its example, and that example should remain correct.

So the rule is to quote only where a bare name would mislead. The characters that trigger it are the comma, the two square brackets, the double quote and everything below the space character. The double quote belongs there because, after this change, a leading quote tells the reader that a quoted name follows; a bare name that brings its own quotes would blur that. I compare control characters as `unsigned char`, since a plain `char` may be signed and the bytes of a UTF-8 letter would then count as smaller than a space.

Empty names and names with a space at either end need a check of their own, because no single character inside them is at fault. A trailing space cannot be seen at the end of a line, and a leading one looks like sloppy spacing after a separator. Spaces within a name stay bare: `left door` in a list is still bounded by the comma or the bracket, and at the end of a line the name simply runs to the end.

I also leave the hash sign, parentheses and backslash alone. `World::Name` is documented to return either a ref name or the form Class#id, so quoting on the hash sign would alter the fallback form for every object without a ref. For an object such as `Part#12` the output is therefore the same text before and after. If a class name itself held a comma, the whole Class#id text would go inside the quotes, which is what a reader needs.

The decision belongs in one helper that both line functions use, so that a name looks the same wherever it turns up in a transcript. It goes into an unnamed namespace, because nothing outside needs it and the class interface can stay as it is. Inside `EventLine` a small `name` lambda combines `world.Name` with that helper, and the list and the final branch both call it, so neither can forget the quoting. For the platform dialog the existing test for an empty `className` stays in front, so a dialog without a class still gets no " for " part and never shows an empty pair of quotes.

The JSON form of events needs no such treatment. There each name is a string value of its own, and the JSON writer does the quoting. Quoting it beforehand would put literal quote characters into the value, and the scenario format matches names by their text. The two forms therefore deliberately differ for awkward names, and the helper's comment says that it serves lines only.

Whether such names come up in practice depends on what the scenario and model readers accept, and that still has to be checked. A ref is held as an ordinary `std::string`, which probably means any JSON string gets through. I also assume that nothing parses the text lines back, since programs have the JSON form for that. Even if something did, only names that already made the line ambiguous would look different.

A test should pin down both sides of the rule. On the quoted side it needs a list with a comma in one name, a name with a bracket, a single object whose name has a line break, an empty name in first position, and a platform dialog whose class name has a trailing space. On the bare side it needs a plain ref, a Class#id name, a name with an inner space and one with a non-ASCII letter, each unchanged. One more check should confirm that the JSON form of an event still holds `bolt, M8` without added quotes.

@@ -4,10 +4,42 @@
 
 #include "World.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <variant>
 
 namespace quendra::playback {
+
+namespace {
+
+// Whether a character inside a bare name would be taken for part of the line around it.
+bool IsLineMark(char c) {
+    switch (c) {
+    case ',': // separates the names of a list
+    case '[': // opens a list
+    case ']': // closes it
+    case '"': // opens and closes a quoted text
+        return true;
+    default:
+        // Control characters, line breaks among them. Compared unsigned, so that the bytes of a
+        // UTF-8 letter are not taken for them.
+        return static_cast<unsigned char>(c) < 0x20;
+    }
+}
+
+// Whether a name standing bare in a line could be misread, overlooked or split the line.
+bool NeedsQuotes(const std::string& name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return true;
+    return std::any_of(name.begin(), name.end(), IsLineMark);
+}
+
+// An object's or a class's name as a transcript line shows it: bare where that is clear, else as
+// JSON text. For lines only; in a JSON description each name is a string of its own already.
+std::string NameInLine(const std::string& name) {
+    return NeedsQuotes(name) ? JsonText(name) : name;
+}
+
+} // namespace
 
 // Each window record alternative writes its own head key and fields. An alternative with none of
 // these four types yields an empty object.
@@ -79,8 +111,9 @@
     return json;
 }
 
-// Mirrors Window in one line for transcripts, with every text passed through JsonText so texts
-// show as a scenario file writes them.
+// Mirrors Window in one line for transcripts, with every text a window shows passed through
+// JsonText so texts show as a scenario file writes them. The class of a platform dialog is a name,
+// not a text: it is quoted only where it would be unclear bare (see NameInLine).
 std::string Descriptions::WindowLine(const answering::WindowRecord& window) {
     namespace records = answering::records;
     if (const auto* box = std::get_if<records::MessageBox>(&window.what))
@@ -102,7 +135,7 @@
     // Reaching here means the record is none of the three alternatives tested above.
     const auto& platform = std::get<records::Platform>(window.what);
     return std::string("platform ") + DialogName(platform.dialog) + " dialog" +
-           (platform.className.empty() ? "" : " for " + platform.className);
+           (platform.className.empty() ? "" : " for " + NameInLine(platform.className));
 }
 
 // These names are also what DialogDifference compares against, so a recorded window and its
@@ -142,14 +175,17 @@
 }
 
 // The line starts with KindOf(event), followed by the alternative's fields. For example, a Refresh
-// with action 2 on two objects gives "<kind> 2 [a, b]".
+// with action 2 on two objects gives "<kind> 2 [a, b]". An object's name that would be unclear bare
+// is quoted: were the first object named "a, c", the list would read ["a, c", b].
 std::string Descriptions::EventLine(const embedded::Event& event, const World& world) {
     namespace ev = embedded::events;
+    // Every object a line names goes through here, alone or in a list.
+    auto name = [&](const embedded::ObjectKey& key) { return NameInLine(world.Name(key)); };
     auto names = [&](const std::vector<embedded::ObjectKey>& keys) {
         std::string list;
         // The separator is added only once the list holds a name, so the list never starts with a
-        // comma.
-        for (const auto& key : keys) list += (list.empty() ? "" : ", ") + world.Name(key);
+        // comma. An empty name counts as well, since it is written as a pair of quotes.
+        for (const auto& key : keys) list += (list.empty() ? "" : ", ") + name(key);
         return "[" + list + "]";
     };
     std::string line(embedded::KindOf(event));
@@ -167,7 +203,7 @@
             else if constexpr (std::is_same_v<E, ev::Error>)
                 return line + " " + e.operation + ": " + JsonText(e.text);
             else
-                return line + " " + world.Name(e.object);
+                return line + " " + name(e.object);
         },
         event);
 }
